A print job should be settled when it starts, but today it keeps depending on the printer while it is being finished. The GUI's timers run while EndDoc waits for the print scheduler, and they may set another title, choose another printer or start the next job. The title and queue name being sent are still the printer's live values at that point. A title changed after BeginDoc also reaches the queue but not the PDF.

Each job should keep the title, printer and file it had at BeginDoc until its outcome has been told. Messages, page numbers and LastPdfFile should stay as they are.

TPrinter::Impl currently mixes two kinds of state. One kind belongs to the printer: its orientation, its margins and the queue it stands on. The other belongs to the job: the TPdfFile, the QPdfWriter, the QPainter, outputFile and the printing flag. The job has no object of its own, so anything that finishes a job reads it back out of the printer.

That matters because the printer becomes free before the job is done. Close sets printing to false, and only afterwards does EndDoc call Send. The comment on Send says that the wait for the scheduler runs the GUI's timers and that these may start the next job on this printer. It concludes that the job's names are taken before the wait.

Only two of them are. Send copies outputFile and systemName into locals, but it hands cupsName, a member of Impl, straight to cups::SubmitPdf. It also passes on its title parameter, which is a const reference that EndDoc binds to TPrinter::Title. SubmitPdf takes both as const std::string&, so for the whole wait it holds references to strings that a timer is allowed to assign.

The talk with the scheduler runs on a worker thread while the calling thread runs the wait handler. SubmitPdf probably reads the two strings on that worker. Whether it copies them first would have to be checked in its own code, but the printer should not depend on that. At best an assignment during the wait comes too late to matter. At worst the worker reads a string while it is being reassigned.

Take a job titled "A" on the queue "Office". During the wait a timer sets Title to "B" and chooses another queue, which is permitted because printing is already false. Under the present lines the references passed to SubmitPdf now show "B" and the other queue's CupsName, while the local named shown still says "Office". NoteJobTaken and TellKeptJob would then name "Office" for a job that may have been addressed elsewhere. With the new lines the title, the shown name, the CupsName and the path all come from one job object, and the timer's assignments do not reach it.

A second case needs no timer. Set Title to "X", call BeginDoc, set Title to "Y", draw, and call EndDoc. BeginDoc gives "X" to QPdfWriter::setTitle, and EndDoc gives "Y" to the queue, so one job carries two titles. The header already says that Title is set before BeginDoc, so taking it there follows the contract. Afterwards both the PDF and the queue get "X". This is the one difference that a caller can see without any reentrancy, and callers that keep to the header are unaffected.

The PDF printer's path has a milder form of the same problem. EndDoc calls TellPdfWritten with impl_->outputFile, and the handler receives it as a const reference. If the GUI's handler shows a message box, which is likely, timers can run there too, and a BeginDoc from one of them would overwrite outputFile while the handler still refers to it. A path owned by the finished job rules that out.

The smallest repair would be two more local copies in Send. That fixes the scheduler wait, but it leaves the handler's reference and the two titles as they are, and the next field that someone adds to a job would again need to be remembered in Send. I prefer to give the job its own type, TJob, which holds what it was started with as well as its file, writer and painter. EndDoc then takes the job out of the printer before doing anything else with it. The comment's promise becomes a matter of ownership instead of a list of copies to maintain.

Once the printer holds its open job through a unique_ptr, the separate printing flag is redundant: a job is open exactly when the pointer is set. I replace the flag everywhere it is tested, namely in SeekDefault, Choose, SetOrientation, UsePdf, UseSystemPrinter, the destructor and the job calls themselves. The exception texts stay word for word. Keeping both would only create a state in which they could disagree.

Opening moves into the job. If the file cannot be made, the same message with the same cause is thrown. If the painter cannot begin, the job discards its file and throws the existing text. BeginDoc stores the job in Impl only after opening succeeded and the canvas is attached, so a failed start leaves Printing false, as it does now. The order of file, writer and painter inside TJob matters: members are destroyed in reverse, so the painter goes before the writer it draws on, and the writer before its device.

The canvas stays with the printer, since callers reach it through TPrinter::Canvas and set its pen and font there. Release detaches it and then hands the job out. This means the canvas lets go of the painter before painter.end rather than after it, which is safe because Detach then runs while the painter is still alive. EndDoc has to ask PainterUsed before Release, because that answer describes the attached painter and may not survive Detach.

PageNumber needs some care. Today impl_->page keeps its value after EndDoc, and I do not want it to drop to zero when the job leaves the printer. So page remains in Impl and follows the job's own count: 1 at BeginDoc, and the job's incremented count at each NewPage. The job's count is what NoteJobEnded and NoteJobTaken receive, so a job begun during the wait cannot affect either.

The sequence of effects in EndDoc is kept. An undrawn job is discarded and reported with NoteJobEnded(0). A file that is not whole is removed, and an EPrinter naming the folder is thrown. A sent job's lastPdf is assigned before TellKeptJob runs, so a handler that reads LastPdfFile finds the kept file as it does now. The not-whole message now uses the folder stored at BeginDoc instead of asking PrintFolder again, and that is the folder the file was really written to.

Tests should pin down the new independence. One case sets Title between BeginDoc and EndDoc and expects the queue to receive the earlier title. Another installs a handler with SetPrintServerWaitHandler that, in its first Turn, changes Title and calls UsePdf. It then expects the submission and any kept-job message to carry the first job's title, printer and file. A third begins a new job from the PDF-written handler and checks that the path it was given still names the first file. The existing checks on Printing, Aborted, PageNumber and LastPdfFile should hold without change.

@@ -93,18 +93,69 @@
       error);
 }
 
-}  // namespace
-
-struct TPrinter::Impl {
+// One print job: what it was started with, and the file it is drawn into.
+// The printer holds it from BeginDoc on; EndDoc and Abort take it out before
+// they finish it. The wait for the scheduler and the handlers may run the
+// GUI's timers, which may set another title, choose another printer or start
+// the next job: the job has its own copy of all it needs until its end.
+struct TJob {
+  std::string title;      // CP932
+  bool pdf = true;        // a job of the PDF printer
+  std::string printer;    // CP932, as shown; empty: the PDF printer
+  std::string cupsName;   // as the scheduler knows it
+  std::string unreached;  // why the PDF printer stood in for the default queue
+  std::string folder;
+  std::string path;
+  int pages = 1;
   // Each job is written by a PDF writer of its own. Not Qt's printer: making
   // one asks the desktop's print scheduler for its default queue through
   // libcups without a time limit, which a scheduler that does not answer
   // turns into a frozen program.
+  // In this order: the painter goes before its writer, the writer before its
+  // file.
   std::unique_ptr<TPdfFile> file;
   std::unique_ptr<QPdfWriter> writer;
+  QPainter painter;
+
+  // Makes the job's file and begins to draw into it. Throws EPrinter, and
+  // leaves no file, when it cannot.
+  void Open(const QPageLayout& layout, int dpi) {
+    folder = PrintFolder();
+    int error = 0;
+    file = CreateJobFile(folder, path, error);
+    if (!file) throw EPrinter(PdfNotMadeMessage(folder, error, printer));
+    writer = std::make_unique<QPdfWriter>(file.get());
+    writer->setTitle(qt::ToQString(title));
+    writer->setResolution(dpi);
+    writer->setPageLayout(layout);
+    if (painter.begin(writer.get())) return;
+    Discard();
+    throw EPrinter("印刷を開始できません。\r" + PdfNotWrittenMessage(folder, 0, printer));
+  }
+
+  // Ends the job's drawing and closes its file; the first error (errno)
+  // that left the file not whole, 0 when it is.
+  int Close() {
+    const bool ended = !painter.isActive() || painter.end();
+    writer.reset();
+    int error = file ? file->Finish() : 0;
+    if (error == 0 && !ended) error = EIO;
+    file.reset();
+    return error;
+  }
+
+  // Ends the job and removes its file: nothing of it goes out.
+  void Discard() {
+    Close();
+    fs::DeleteFile(path);
+  }
+};
+
+}  // namespace
+
+struct TPrinter::Impl {
   QPageLayout layout;
   int dpi = kPdfDpi;
-  QPainter painter;
   qt::QtCanvas canvas{kPdfDpi};
   bool pdf = true;
   // On the PDF printer for want of the default queue, and why it could not
@@ -115,10 +166,9 @@
   std::string cupsName;    // as the scheduler knows it
   cups::TMargins margins;
   TPrinterOrientation orientation = poPortrait;
-  bool printing = false;
+  std::unique_ptr<TJob> job;  // the open job; none: not printing
   bool aborted = false;
-  int page = 0;
-  std::string outputFile;
+  int page = 0;  // of the open job, or the last one's after its end
   std::string lastPdf;
 
   // Every job is drawn into a PDF file: the PDF printer's own output, or the
@@ -146,40 +196,26 @@
                          landscape ? turned : upright, QPageLayout::Millimeter);
   }
 
-  // Ends the job's drawing and closes its file; the first error (errno)
-  // that left the file not whole, 0 when it is.
-  int Close() {
-    const bool ended = !painter.isActive() || painter.end();
+  // Takes the open job out of the printer, which is free for the next one
+  // from here on; the caller finishes the job.
+  std::unique_ptr<TJob> Release() {
     canvas.Detach();
-    writer.reset();
-    int error = file ? file->Finish() : 0;
-    if (error == 0 && !ended) error = EIO;
-    file.reset();
-    printing = false;
-    return error;
-  }
-
-  // Ends the open job and removes its file: nothing of it goes out.
-  void Discard() {
-    Close();
-    platform::fs::DeleteFile(outputFile);
-  }
-
-  // Hands the finished file of a system printer's job of `pages` pages to its
-  // queue; the file stays, and the user is told, unless the scheduler
+    return std::move(job);
+  }
+
+  // Hands the finished file of a system printer's job, released before, to
+  // its queue; the file stays, and the user is told, unless the scheduler
   // confirmed the whole document. The wait for the scheduler runs the GUI's
-  // timers, which may start the next job on this printer: the job's names
-  // are taken before.
-  void Send(const std::string& title, int pages) {
-    const std::string file = outputFile, shown = systemName;
-    const cups::TSubmitResult r = cups::SubmitPdf(cupsName, platform::fs::OsPath(file), title);
-    if (r.JobId > 0) NoteJobTaken(shown, pages, r.Confirmed);
+  // timers, which may change this printer: only the job itself is asked.
+  void Send(const TJob& sent) {
+    const cups::TSubmitResult r = cups::SubmitPdf(sent.cupsName, platform::fs::OsPath(sent.path), sent.title);
+    if (r.JobId > 0) NoteJobTaken(sent.printer, sent.pages, r.Confirmed);
     if (r.Confirmed) {
-      platform::fs::DeleteFile(file);
+      platform::fs::DeleteFile(sent.path);
       return;
     }
-    lastPdf = file;
-    TellKeptJob({shown, file, r});
+    lastPdf = sent.path;
+    TellKeptJob({sent.printer, sent.path, r});
   }
 };
 
@@ -206,11 +242,11 @@
 bool TPrinter::SeeksDefault() const { return impl_->seekingDefault; }
 
 void TPrinter::SeekDefault() {
-  if (impl_->seekingDefault && !impl_->printing && !InPrintCommand()) StartOnDefault();
+  if (impl_->seekingDefault && !impl_->job && !InPrintCommand()) StartOnDefault();
 }
 
 void TPrinter::Choose(const std::string& name, const std::string& cupsName) {
-  if (impl_->printing) throw EPrinter("印刷中はプリンタを変更できません。");
+  if (impl_->job) throw EPrinter("印刷中はプリンタを変更できません。");
   impl_->pdf = false;
   impl_->seekingDefault = false;
   impl_->unreached.clear();
@@ -221,13 +257,13 @@
 }
 
 TPrinter::~TPrinter() {
-  if (impl_->printing) Abort();
+  if (impl_->job) Abort();
 }
 
 TPrinterOrientation TPrinter::Orientation() const { return impl_->orientation; }
 
 void TPrinter::SetOrientation(TPrinterOrientation orientation) {
-  if (impl_->printing) throw EPrinter("印刷中は用紙の向きを変更できません。");
+  if (impl_->job) throw EPrinter("印刷中は用紙の向きを変更できません。");
   impl_->orientation = orientation;
   impl_->Orient();
 }
@@ -237,7 +273,7 @@
 int TPrinter::PageHeight() const { return impl_->layout.paintRectPixels(impl_->dpi).height(); }
 int TPrinter::PixelsPerInch() const { return impl_->dpi; }
 int TPrinter::PageNumber() const { return impl_->page; }
-bool TPrinter::Printing() const { return impl_->printing; }
+bool TPrinter::Printing() const { return impl_->job != nullptr; }
 bool TPrinter::Aborted() const { return impl_->aborted; }
 TCanvas& TPrinter::Canvas() { return impl_->canvas; }
 bool TPrinter::IsPdf() const { return impl_->pdf; }
@@ -245,7 +281,7 @@
 std::string TPrinter::LastPdfFile() const { return impl_->lastPdf; }
 
 void TPrinter::UsePdf() {
-  if (impl_->printing) throw EPrinter("印刷中はプリンタを変更できません。");
+  if (impl_->job) throw EPrinter("印刷中はプリンタを変更できません。");
   impl_->pdf = true;
   impl_->seekingDefault = false;
   impl_->unreached.clear();
@@ -255,7 +291,7 @@
 }
 
 bool TPrinter::UseSystemPrinter(const std::string& name, std::string* failure) {
-  if (impl_->printing) throw EPrinter("印刷中はプリンタを変更できません。");
+  if (impl_->job) throw EPrinter("印刷中はプリンタを変更できません。");
   if (name == kPdfPrinterName) {
     UsePdf();
     return true;
@@ -271,22 +307,16 @@
 }
 
 void TPrinter::BeginDoc() {
-  if (impl_->printing) throw EPrinter("印刷中です。");
-  const std::string folder = PrintFolder(), queue = impl_->pdf ? "" : impl_->systemName;
-  int error = 0;
-  impl_->file = CreateJobFile(folder, impl_->outputFile, error);
-  if (!impl_->file) throw EPrinter(PdfNotMadeMessage(folder, error, queue));
-  impl_->writer = std::make_unique<QPdfWriter>(impl_->file.get());
-  QPdfWriter& p = *impl_->writer;
-  p.setTitle(qt::ToQString(Title));
-  p.setResolution(impl_->dpi);
-  p.setPageLayout(impl_->layout);
-  if (!impl_->painter.begin(&p)) {
-    impl_->writer.reset();
-    impl_->file.reset();
-    platform::fs::DeleteFile(impl_->outputFile);
-    throw EPrinter("印刷を開始できません。\r" + PdfNotWrittenMessage(folder, 0, queue));
-  }
+  if (impl_->job) throw EPrinter("印刷中です。");
+  auto job = std::make_unique<TJob>();
+  job->title = Title;
+  job->pdf = impl_->pdf;
+  if (!impl_->pdf) {
+    job->printer = impl_->systemName;
+    job->cupsName = impl_->cupsName;
+  }
+  job->unreached = impl_->unreached;
+  job->Open(impl_->layout, impl_->dpi);
   TCanvas& c = impl_->canvas;
   c.Pen = TPen();
   c.Brush = TBrush();
@@ -297,52 +327,55 @@
   c.SetWindowOrg(0, 0);
   c.SetViewportOrg(0, 0);
   c.MoveTo(0, 0);
-  impl_->canvas.AttachPainter(&impl_->painter);
-  impl_->printing = true;
+  impl_->canvas.AttachPainter(&job->painter);
+  impl_->job = std::move(job);
   impl_->aborted = false;
-  impl_->page = 1;
+  impl_->page = impl_->job->pages;
   impl_->lastPdf.clear();
 }
 
 void TPrinter::NewPage() {
-  if (!impl_->printing) throw EPrinter("印刷中ではありません。");
-  impl_->writer->newPage();
-  impl_->page++;
+  if (!impl_->job) throw EPrinter("印刷中ではありません。");
+  impl_->job->writer->newPage();
+  impl_->page = ++impl_->job->pages;
 }
 
 void TPrinter::EndDoc() {
-  if (!impl_->printing) throw EPrinter("印刷中ではありません。");
+  if (!impl_->job) throw EPrinter("印刷中ではありません。");
+  // Asked before the canvas lets go of the job's painter.
+  const bool drawn = impl_->canvas.PainterUsed();
+  const std::unique_ptr<TJob> job = impl_->Release();
   // Qt's PDF engine writes a blank sheet for a job that drew nothing; such a
   // job has no page, so nothing is written or sent.
-  if (!impl_->canvas.PainterUsed()) {
-    impl_->Discard();
+  if (!drawn) {
+    job->Discard();
     NoteJobEnded(0);
     return;
   }
   // A file not whole is neither sent nor kept: a printer would print it cut
   // short, and a file named as kept would not open.
-  if (const int error = impl_->Close()) {
-    platform::fs::DeleteFile(impl_->outputFile);
-    throw EPrinter(PdfNotWrittenMessage(PrintFolder(), error, impl_->pdf ? "" : impl_->systemName));
+  if (const int error = job->Close()) {
+    platform::fs::DeleteFile(job->path);
+    throw EPrinter(PdfNotWrittenMessage(job->folder, error, job->printer));
   }
   // Its pages are printed, or kept as the file, from here on.
-  NoteJobEnded(impl_->page);
-  if (!impl_->pdf) {
-    impl_->Send(Title, impl_->page);
+  NoteJobEnded(job->pages);
+  if (!job->pdf) {
+    impl_->Send(*job);
     return;
   }
-  impl_->lastPdf = impl_->outputFile;
-  if (!impl_->unreached.empty()) {
+  impl_->lastPdf = job->path;
+  if (!job->unreached.empty()) {
     // Written for want of the default queue: kept, with why it was not reached.
-    TellKeptJob({std::string(), impl_->outputFile, {0, false, false, impl_->unreached}});
+    TellKeptJob({std::string(), job->path, {0, false, false, job->unreached}});
     return;
   }
-  if (!GatherPdfNotice(impl_->outputFile)) TellPdfWritten(impl_->outputFile);
+  if (!GatherPdfNotice(job->path)) TellPdfWritten(job->path);
 }
 
 void TPrinter::Abort() {
-  if (!impl_->printing) return;
-  impl_->Discard();
+  if (!impl_->job) return;
+  impl_->Release()->Discard();
   impl_->aborted = true;
 }
 
